The tests never measure the duty of a square layer, so a synth that ignores the setting would still pass. Check that narrow, even and wide duties each give a square that stays high for the requested part of its period, because duty shapes the timbre.

`SoundLayer::Duty` is documented as the high part of a square's period, with a default of 0.5. The opening comment says that the helpers reduce samples to peak, level, brightness, crossings or loop seam, and none of these separates one duty from another. An ideal square between 1 and -1 has the same peak and the same level at any duty. It also crosses zero twice per period whether it is high for a quarter of the period or for half of it, and brightness depends on the same two jumps. If `Render` ignored `Duty`, these measurements would not reveal it.

The quantity that does follow the duty is the share of samples above zero, so I add a helper, `PositiveShare`, that returns it. Comparing two renders for inequality, as a seed test can do for noise, would be weaker: it would accept a duty that is inverted or wrongly scaled. Measuring the share ties the result to the documented meaning. An envelope changes the height of the samples but not their sign, so the usual `Tone` shape can stay. The opening comment lists what the helpers measure, so it has to name the new one too.

I test 0.25, 0.5 and 0.75. For a duty of 0.25 the share should be about 0.25, while a synth stuck at the default would give about 0.5 and miss the 0.02 tolerance by a wide margin. The 0.75 case catches a swap of the high and low parts, which 0.5 alone cannot show. A silent clip gives 0 and fails all three cases, and an empty span also returns 0 instead of dividing by zero.

The frequency is 100 Hz because a period at 22050 samples per second is then about 220 samples. One sample on the wrong side of an edge moves the share by less than 0.005, so the tolerance leaves room for rounding or softened edges. `Tone` probably adds a short release to the 0.2 s gate, which makes the clip cover at least 20 periods, so a partial period at the end would matter little.

@@ -1,7 +1,7 @@
 /*
  * Renders small SoundRecipe values through SoundSynth::Render and judges the samples by
  * measurement instead of comparing them with stored audio. Tone builds a layer, RenderOrFail turns
- * a recipe into a clip, and the helpers reduce the samples to peak, level, brightness, crossings
+ * a recipe into a clip, and the helpers reduce the samples to peak, level, brightness, positive share, crossings
  * or loop seam. The recipes cover one-shot layers, looped layers and music patterns, followed by a
  * table of recipes that must be refused. Note and waveform names are checked at the end without
  * rendering.
@@ -90,6 +90,13 @@
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
             ++count;
     return count;
+}
+
+// Part of the samples that lie above zero, from 0 to 1; silence and an empty span both give 0.
+double PositiveShare(std::span<const float> samples)
+{
+    const auto positive = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0.0f; });
+    return samples.empty() ? 0.0 : static_cast<double>(positive) / static_cast<double>(samples.size());
 }
 
 /// The jump from the last sample back to the first, against the largest jump inside the clip: a loop
@@ -188,6 +195,21 @@
     EXPECT_GT(ZeroCrossings(clip->GetSamples().first(half)), 3 * ZeroCrossings(clip->GetSamples().subspan(half)));
 }
 
+// A period at 100 Hz is about 220 samples, so one sample on the wrong side of an edge moves the share
+// by less than 0.005.
+TEST(SoundSynth, DutySetsTheHighPartOfASquare)
+{
+    for (float duty : {0.25f, 0.5f, 0.75f})
+    {
+        SoundRecipe recipe;
+        recipe.Layers.push_back(Tone(Waveform::Square, 100.0f, 0.2f));
+        recipe.Layers[0].Duty = duty;
+        std::unique_ptr<AudioClip> clip = RenderOrFail(recipe);
+        ASSERT_TRUE(clip) << duty;
+        EXPECT_NEAR(PositiveShare(clip->GetSamples()), duty, 0.02);
+    }
+}
+
 TEST(SoundSynth, NoiseFollowsItsSeed)
 {
     SoundRecipe recipe;
